Our stored outbox form is spelled out more than once. Encoding and decoding each keep their own list of header keys, and the name and content of the `.error` file are repeated across functions, so one side can change without the other. Decoding also cuts a number down to an `int` silently, so a damaged attempts count or delivery-options value is accepted as a different one. Please give each header key and the `.error` file a single definition, and refuse a file whose number does not fit. Files written today must keep their exact bytes and stay readable.

The knowledge of what a stored message looks like is spread over two functions that each spell out the header keys. `EncodeQueuedMail` appends eleven kinds of header line as string literals such as "created ", "next-try " and "delivery-options ". `DecodeQueuedMail` has an if/else chain that spells the same eleven keys again, in a slightly different order, with its own idea of which value each key takes. Nothing ties the two lists together except care.

The cost of a slip is high, because the chain ends in an else branch that returns false. If someone adds a key to the encoder and forgets the decoder, every file written from then on is refused when it is read back, and those files are mail that still waits for delivery. The opposite slip, a key that is read but never written, loses a value without any sign.

Which format a key belongs to is in a third place. The comment on `kFormatLine` names message-id, form and delivery-options as the keys that format 1 does not have, and the chain repeats this as three separate `second &&` conditions. I want that fact to be data next to the key, so the comment can point at it instead of listing the keys.

There is also a real decoding fault. The chain reads every number into a `long long` and then casts all but `last-code`: `attempts` and `deliveryOptions` become `int` through a `static_cast`. A file with the line "attempts 4294967297" passes `ReadNumber`, because that number fits a `long long`, and the cast then keeps only the low 32 bits on the usual platforms. The message comes back with 1 attempt, and the function treats the line as good.

The encoder can never have written such a line, because it formats `mail.attempts` and `mail.deliveryOptions` as they are, and both are `int`. So a value outside the range of `int` can only mean a damaged or foreign file, and refusing it is what the function already does for "attempts x". Under the new code the same "attempts 4294967297" is converted, compared with the number that was read, found to differ, and the decode returns false.

I solve the duplication with a constant table, `kHeaderFields`. Each entry holds the key, the first format that has it, a function that gives the values to write, and a function that reads one value back. The encoder walks the table, and the decoder looks a key up in it. A key without a reader would then stand out as an incomplete entry, and the order of the entries is the order of the lines in the file.

A table of member pointers would be shorter, but it does not fit the data. The members are declared with six different types, `recipient` repeats, `message-id` is left out when it is empty, and `form` maps a word to a `bool`. That would need a type tag and several special cases in the loops. Captureless lambdas convert to plain function pointers, work in a `constexpr` array in C++17, which the structured bindings in this code already require, and keep each exception inside the entry that it concerns.

The writing function adds values to a vector rather than appending finished lines. No value means that the key is left out, one value is the normal case, and `recipient` simply hands over its whole list. The key, the blank, the call to `OneLine` and the line end are then written in one loop, so a new text field cannot forget `OneLine`. Numbers now pass through `OneLine` as well, which changes nothing, because they contain no line breaks or tabs.

The bytes on disk must not move, since files written before the change still wait in the directories and other versions may read the same ones. I therefore keep the entries in the order of the present encoder: created, attempts, next-try, sender, recipient, subject, last-code, last-error, message-id, form, delivery-options. For a plain message with created 1800000000, attempts 2 and an empty `messageId`, the header begins, after the format line, with "created 1800000000" and "attempts 2" and ends with the last-error line, exactly as now. A request still gets "form request" followed by its delivery options.

For decoding I keep the line loop and the split at the first blank, and replace only the chain. A lookup by key and format number gives the entry, or null when the key is unknown or belongs to a later format. A format 1 file with a "message-id" line is refused as before, and "form" still accepts "request" and "message" and nothing else. A repeated key still overwrites the earlier value, while `recipient` still adds one more.

The number check belongs in one small template, `ReadMember`, that takes the type from the member it fills. It calls `ReadNumber`, casts, and compares the result with the original. For `time_t` and `int64_t` the comparison does nothing on a 64-bit platform, but writing it once means that no entry has to remember its own limits. A negative `last-code` still reads, as it does today.

The same duplication exists on a smaller scale for the reason file in failed/. `RecordFailedMail` and `MoveMailToFailed` both build the name with ".error" and the content as `mail.lastError` plus a line end, and `RemoveStaleOutboxFiles` has its own copy of the suffix to recognise an orphan. If the writers and the cleanup ever disagreed, orphans would stay for good. One constant, `kErrorSuffix`, and one helper, `WriteReason`, cover all three places, and the reason is still written before the message in both functions.

The only difference a caller can notice is the refusal of a number that does not fit. `MailOutbox.cc` handles a false result from `DecodeQueuedMail` in the same branch as a read error, so such a file takes a path that already exists. I still have to check that this branch probably leaves the file in place. Function signatures and the `QueuedMail` struct stay as they are.

A test should pin the exact encoded text of one plain message with two recipients and of one request, and then check that both decode to equal members. For decoding, "attempts 2147483647" should be accepted and "attempts 2147483648" refused, with the same pair for delivery-options. A format 1 text with a format 2 key should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Stores each mail message waiting in the outbox as a text file of "key value" header lines, an
  * empty line, and the message or request body, and moves those files between deferred/ and
- * failed/. EncodeQueuedMail and DecodeQueuedMail convert between a QueuedMail and that text.
+ * failed/. EncodeQueuedMail and DecodeQueuedMail convert between a QueuedMail and that text, both
+ * by the table kHeaderFields, which says for each header key how it is written and read.
  * DeferMail, RewriteDeferredMail, RecordFailedMail and MoveMailToFailed write it with
  * WriteFileDurably through Directory handles. OpenOutbox gathers those handles into an Outbox,
  * which the rewrite, move and cleanup functions need already open. NewName supplies the file
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "platform/env/Settings.h"
 #include "platform/files/File.h"
@@ -27,10 +29,12 @@
 
 namespace {
 
-// Written on every encode; decoding also accepts kFirstFormatLine, but only without the
-// message-id, form and delivery-options keys.
+// Written on every encode; decoding also accepts kFirstFormatLine, but only without the keys that
+// kHeaderFields gives to format 2.
 constexpr const char* kFormatLine = "tarnalert-outbox 2";
 constexpr const char* kFirstFormatLine = "tarnalert-outbox 1";
+// Added to the name of a message in failed/, this names the file with the reason beside it.
+constexpr const char* kErrorSuffix = ".error";
 // Upper bound for TARNALERT_MAIL_GIVE_UP: 30 days, the 2592000 seconds named in the error sentence
 // below.
 constexpr time_t kLongestGiveUp = 30 * 24 * 3600;
@@ -70,6 +74,110 @@
   errno = 0;
   *value = std::strtoll(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// ReadNumber for a member of any integer type. A number the type cannot hold gives false too and
+// leaves `*member` as it was: a plain cast would turn "4294967297" into the int 1.
+template <typename Number>
+bool ReadMember(const std::string& text, Number* member) {
+  long long value = 0;
+  if (!ReadNumber(text, &value)) return false;
+  const Number number = static_cast<Number>(value);
+  if (number != value) return false;
+  *member = number;
+  return true;
+}
+
+// Takes any text, the empty one included.
+bool ReadText(const std::string& text, std::string* member) {
+  *member = text;
+  return true;
+}
+
+using HeaderValues = std::vector<std::string>;
+
+// One header key of a stored message, with both directions of its conversion.
+struct HeaderField {
+  const char* key;
+  int format;  // the first format that has the key: 1 or 2
+  // Adds the value of each line that `mail` gets for the key; adding none leaves the key out.
+  void (*write)(const QueuedMail& mail, HeaderValues* values);
+  // Takes the value of one line into `mail`. False for a value the key cannot have.
+  bool (*read)(const std::string& value, QueuedMail* mail);
+};
+
+// Every header key, in the order in which the lines are written. Stored files rest on the keys and
+// their values; a new key needs a new format, because older readers refuse a file with a key they
+// do not know.
+constexpr HeaderField kHeaderFields[] = {
+    {"created", 1,
+     [](const QueuedMail& mail, HeaderValues* values) {
+       values->push_back(std::to_string(static_cast<long long>(mail.created)));
+     },
+     [](const std::string& value, QueuedMail* mail) { return ReadMember(value, &mail->created); }},
+    {"attempts", 1,
+     [](const QueuedMail& mail, HeaderValues* values) {
+       values->push_back(std::to_string(mail.attempts));
+     },
+     [](const std::string& value, QueuedMail* mail) { return ReadMember(value, &mail->attempts); }},
+    {"next-try", 1,
+     [](const QueuedMail& mail, HeaderValues* values) {
+       values->push_back(std::to_string(static_cast<long long>(mail.nextTry)));
+     },
+     [](const std::string& value, QueuedMail* mail) { return ReadMember(value, &mail->nextTry); }},
+    {"sender", 1,
+     [](const QueuedMail& mail, HeaderValues* values) { values->push_back(mail.envelope.sender); },
+     [](const std::string& value, QueuedMail* mail) {
+       return ReadText(value, &mail->envelope.sender);
+     }},
+    {"recipient", 1,
+     [](const QueuedMail& mail, HeaderValues* values) { *values = mail.envelope.recipients; },
+     [](const std::string& value, QueuedMail* mail) {
+       mail->envelope.recipients.push_back(value);
+       return true;
+     }},
+    {"subject", 1,
+     [](const QueuedMail& mail, HeaderValues* values) { values->push_back(mail.subject); },
+     [](const std::string& value, QueuedMail* mail) { return ReadText(value, &mail->subject); }},
+    {"last-code", 1,
+     [](const QueuedMail& mail, HeaderValues* values) {
+       values->push_back(std::to_string(static_cast<long long>(mail.lastCode)));
+     },
+     [](const std::string& value, QueuedMail* mail) { return ReadMember(value, &mail->lastCode); }},
+    {"last-error", 1,
+     [](const QueuedMail& mail, HeaderValues* values) { values->push_back(mail.lastError); },
+     [](const std::string& value, QueuedMail* mail) { return ReadText(value, &mail->lastError); }},
+    {"message-id", 2,
+     [](const QueuedMail& mail, HeaderValues* values) {
+       if (!mail.messageId.empty()) values->push_back(mail.messageId);
+     },
+     [](const std::string& value, QueuedMail* mail) { return ReadText(value, &mail->messageId); }},
+    // Only a request gets the last two lines; without them a file decodes with isRequest false and
+    // deliveryOptions 0.
+    {"form", 2,
+     [](const QueuedMail& mail, HeaderValues* values) {
+       if (mail.isRequest) values->push_back("request");
+     },
+     [](const std::string& value, QueuedMail* mail) {
+       if (value != "request" && value != "message") return false;
+       mail->isRequest = value == "request";
+       return true;
+     }},
+    {"delivery-options", 2,
+     [](const QueuedMail& mail, HeaderValues* values) {
+       if (mail.isRequest) values->push_back(std::to_string(mail.deliveryOptions));
+     },
+     [](const std::string& value, QueuedMail* mail) {
+       return ReadMember(value, &mail->deliveryOptions);
+     }},
+};
+
+// The field of `key` in a file of format `format`; null when that format has no such key.
+const HeaderField* FindHeaderField(const std::string& key, int format) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (key == field.key) return format >= field.format ? &field : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,21 +210,14 @@
 
 std::string EncodeQueuedMail(const QueuedMail& mail) {
   std::string text = std::string(kFormatLine) + "\n";
-  text += "created " + std::to_string(static_cast<long long>(mail.created)) + "\n";
-  text += "attempts " + std::to_string(mail.attempts) + "\n";
-  text += "next-try " + std::to_string(static_cast<long long>(mail.nextTry)) + "\n";
-  text += "sender " + OneLine(mail.envelope.sender) + "\n";
-  for (const std::string& recipient : mail.envelope.recipients) {
-    text += "recipient " + OneLine(recipient) + "\n";
-  }
-  text += "subject " + OneLine(mail.subject) + "\n";
-  text += "last-code " + std::to_string(static_cast<long long>(mail.lastCode)) + "\n";
-  text += "last-error " + OneLine(mail.lastError) + "\n";
-  if (!mail.messageId.empty()) text += "message-id " + OneLine(mail.messageId) + "\n";
-  // Without these two lines a file decodes with isRequest false and deliveryOptions 0.
-  if (mail.isRequest) {
-    text += "form request\n";
-    text += "delivery-options " + std::to_string(mail.deliveryOptions) + "\n";
+  HeaderValues values;
+  for (const HeaderField& field : kHeaderFields) {
+    values.clear();
+    field.write(mail, &values);
+    for (const std::string& value : values) {
+      text += field.key;
+      text += " " + OneLine(value) + "\n";
+    }
   }
   // DecodeQueuedMail splits at the first "\n\n", which no header value can contain after OneLine,
   // so the body may hold empty lines freely.
@@ -133,7 +234,7 @@
   if (end == std::string::npos || (format != kFormatLine && format != kFirstFormatLine)) {
     return false;
   }
-  const bool second = format == kFormatLine;
+  const int version = format == kFormatLine ? 2 : 1;
   std::istringstream lines(text.substr(0, end));
   std::string line;
   std::getline(lines, line);  // the format line
@@ -143,32 +244,9 @@
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space);
     const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-    long long number = 0;
-    if (key == "created" && ReadNumber(value, &number)) {
-      mail->created = static_cast<time_t>(number);
-    } else if (key == "attempts" && ReadNumber(value, &number)) {
-      mail->attempts = static_cast<int>(number);
-    } else if (key == "next-try" && ReadNumber(value, &number)) {
-      mail->nextTry = static_cast<time_t>(number);
-    } else if (key == "last-code" && ReadNumber(value, &number)) {
-      mail->lastCode = number;
-    } else if (key == "sender") {
-      mail->envelope.sender = value;
-    } else if (key == "recipient") {
-      mail->envelope.recipients.push_back(value);
-    } else if (key == "subject") {
-      mail->subject = value;
-    } else if (key == "last-error") {
-      mail->lastError = value;
-    } else if (second && key == "message-id") {
-      mail->messageId = value;
-    } else if (second && key == "form" && (value == "request" || value == "message")) {
-      mail->isRequest = value == "request";
-    } else if (second && key == "delivery-options" && ReadNumber(value, &number)) {
-      mail->deliveryOptions = static_cast<int>(number);
-    } else {
-      return false;
-    }
+    // A key of format 2 in a file of format 1 counts as unknown.
+    const HeaderField* field = FindHeaderField(key, version);
+    if (field == nullptr || !field->read(value, mail)) return false;
   }
   mail->message = text.substr(end + 2);
   // Even with every line read, a file without a positive creation time or without a recipient is
@@ -196,6 +274,11 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Writes the last error of `mail` beside failed/`name`, where RemoveStaleOutboxFiles looks for it.
+CYqError WriteReason(const Outbox& outbox, const std::string& name, const QueuedMail& mail) {
+  return WriteFileDurably(outbox.failed, name + kErrorSuffix, mail.lastError + "\n");
+}
+
 }  // namespace
 
 void RemoveStaleOutboxFiles(const Outbox& outbox) {
@@ -203,7 +286,7 @@
     outbox.deferred.RemoveStaleTemporaries(IsDurableWriteTemporary, kStaleTemporaryAge);
   }
   if (!outbox.failed.is_open()) return;
-  const std::string error = ".error";
+  const std::string error = kErrorSuffix;
   outbox.failed.RemoveStaleTemporaries(
       [&](const std::string& name) {
         if (IsDurableWriteTemporary(name)) return true;
@@ -245,7 +328,7 @@
   // The error is written before the message, so a message in failed/ always has its reason beside
   // it. A kill between the two leaves only an orphan .error, which RemoveStaleOutboxFiles removes
   // once it is stale.
-  CYqError error = WriteFileDurably(outbox.failed, *name + ".error", mail.lastError + "\n");
+  CYqError error = WriteReason(outbox, *name, mail);
   if (!error.IsError()) error = WriteFileDurably(outbox.failed, *name, EncodeQueuedMail(mail));
   return error;
 }
@@ -262,7 +345,7 @@
 }
 
 CYqError MoveMailToFailed(const Outbox& outbox, const std::string& name, const QueuedMail& mail) {
-  CYqError error = WriteFileDurably(outbox.failed, name + ".error", mail.lastError + "\n");
+  CYqError error = WriteReason(outbox, name, mail);
   // The stored copy gets the last attempt too, so failed/ lists it truly.
   if (!error.IsError()) error = RewriteDeferredMail(outbox, name, mail);
   if (!error.IsError()) error = outbox.deferred.Move(name, outbox.failed, name);
